The table header test does not really check the corner cell. It accepts the expected abbreviation wherever it appears in the picture, so a button caption reading "Gas" can satisfy it. With neither map selected, it never says what the corner should hold. The test should verify the text in the corner cell itself for every petrol/gas selection, so that a wrong corner fails.

The loop over `narozniki` sets `PBenzyna` and `PGaz`, lays the view out at 800 x 480 and then calls `testy::Tekst(q, tekst)`. That helper returns the first recorded text equal to its argument, wherever it stands in the picture. For "Pet" this is harmless as long as nothing else carries that abbreviation. For "Gas" it is not: the table view has a petrol and a gas button on its bar, and the English caption of the gas button is probably "Gas" as well. The lookup can then succeed without the corner being right. The pair with both selections off is weaker still, because `if (*tekst)` skips the text check and only the absence of "P-G" remains.

Suppose the layout wrongly put "Pet" in the corner when only gas is selected. Under the present lines "P-G" is absent, so the first check passes. The lookup for "Gas" then finds the button caption, so the second passes too. With the new lines `TekstWNarozniku` returns "Pet", which differs from "Gas", and the test fails. Suppose instead that "Pet" stayed in the corner with both selections off. Today nothing notices, whereas the new comparison of "Pet" with "" fails.

I could give the corner a distinct caption in this test, which would make a lookup over the whole picture unambiguous. That would stop testing the ordinary English texts, though, and would still accept a text drawn in the wrong cell. Looking at the position answers the actual question. The geometry is already in the state: the left edge is `TabelaLewa`, the top is `TabelaDol` minus `WierszeTabeli` row heights, and the cell is one `SzerokoscKolumny` by one `WysokoscWiersza`. `TekstyMiedzy` already selects texts by the position of their top-left point, so the new helper only supplies the bounds. I subtract 1 from the far edges because `TekstyMiedzy` probably includes both ends of its ranges, and the neighbouring cells must stay out.

The helper joins whatever texts it finds instead of taking the first, so two texts drawn over each other in the corner also show up as a mismatch. It returns an empty string both when nothing is recorded there and when an empty text is recorded. Either one is a blank corner, and the test should not care which way the painter does it. The helper relies on the text starting inside its cell. That should hold where the rows are taller than the text, as I expect in this test, but it still has to be checked before using the helper on a table with very low rows.

I also add the pair with both maps selected to the loop, after the empty one, so that "P-G" has to come back in the corner itself. The check on "P-G" over the whole picture stays, but it now expects the text exactly when both selections are on; otherwise the added pair would contradict it. The message prints both selections, because an empty expected text alone would not tell which pair failed. Only test expectations change here, and the layout itself is untouched.

@@ -461,6 +461,18 @@
 
 // --- Tables and the correction grid ---
 
+// The text in the table's corner cell, empty when there is none. Looked up by its place:
+// a button's caption may be the same text ("Gas").
+std::string TekstWNarozniku(const TStanWykresu& s, const TPlotno& p) {
+    const int lewa = s.TabelaLewa;
+    const int gora = s.TabelaDol - WierszeTabeli * s.WysokoscWiersza;
+    std::string w;
+    for (const std::string& t :
+         TekstyMiedzy(p, gora, gora + s.WysokoscWiersza - 1, lewa, lewa + s.SzerokoscKolumny - 1))
+        w += t;
+    return w;
+}
+
 TEST(Uklad, NaglowkiTabeli) {
     Uklad u;
     u.s.Widok = WidokTabeli;
@@ -482,16 +494,16 @@
     EXPECT_EQ(std::count(u.s.StanKomorek.begin(), u.s.StanKomorek.begin() + 1024, 0), 1023);
 
     const std::pair<std::pair<bool, bool>, const char*> narozniki[] = {
-        {{true, false}, "Pet"}, {{false, true}, "Gas"}, {{false, false}, ""}};
+        {{true, false}, "Pet"}, {{false, true}, "Gas"}, {{false, false}, ""}, {{true, true}, "P-G"}};
     for (const auto& [wybor, tekst] : narozniki) {
         u.Zaznacz(PBenzyna, wybor.first);
         u.Zaznacz(PGaz, wybor.second);
         TPlotno q(u.n);
         u.Przelicz(800, 480, q);
-        EXPECT_EQ(testy::Tekst(q, "P-G"), nullptr);
-        if (*tekst) {
-            EXPECT_NE(testy::Tekst(q, tekst), nullptr) << tekst;
-        }
+        // With neither map selected the corner is empty.
+        EXPECT_EQ(TekstWNarozniku(u.s, q), tekst)
+            << "petrol " << wybor.first << ", gas " << wybor.second;
+        EXPECT_EQ(testy::Tekst(q, "P-G") != nullptr, wybor.first && wybor.second);
     }
 }
 
